The threads test for a stop that gives up on a held transfer only asks what a start answers while that transfer is out, and only finishes the stop through FinishStop. Please also cover the other calls an owner can make in that state. While the transfer is out, a repeated stop, FinishStop and a rate change should be refused without another wait, and the device's rate should stay as it was. Once it is back, a repeated stop should finish the job, and a start without FinishStop should stream again. StopUnfinished should be checked too. Keep the existing checks.

The test brings about a state that is hard to reach: a stop has given up, one transfer is still with the bus, and its completion is held on another thread. While that lasts, the test asks one question, whether StartStreaming(48000) is refused with STATUS_DEVICE_BUSY within 10000000 units of InterruptTime100ns. After the join it calls FinishStop, sees alternate setting 1 go from 1 to 0, and streams again. The other ways through the same state are not exercised here.

The transport promises more than that. Its interface says that a stop repeated after one that gave up waits no more and acts as FinishStop, and that FinishStop answers STATUS_DEVICE_BUSY while transfers are out. It also says that SetSampleRate is refused until they are back, and that a start clears the unfinished mark just as FinishStop does. An owner can run into any of these, and a regression in one of them would pass this test.

The scenario is the expensive part, and it sits inside a single TEST_F. Copying the held completion, the second thread and its release into each new test would give several versions of delicate synchronisation to keep in step. I would rather have one copy that every test of this state shares, with only the questions differing.

So the body that sets up the stream and the stop becomes a member of the fixture, GiveUpAStop, which takes a function to run while the transfer is out. I define it outside the class, so that the body keeps its indentation and most of its lines stay as they are. The TestThread also stays a local variable of that function. Its release and join therefore still happen when a check returns early or an exception leaves the callback, and the thread can still notice that it is being unwound.

Making the thread a fixture member and joining it in TearDown would be the obvious alternative. I decide against it, because by then an exception from the test body has probably been caught already, and TestThread could no longer report that the test's thread left by one. A callback keeps the lifetime visible in one function, and it also makes it impossible for a test to forget the join between its two halves.

The time limit moves into the shared function and surrounds the callback. That makes it apply to all the calls a test makes there, taken together. Take the repeated stop as an example. The transport's first stop may wait up to 5 s per pipe, which is 50000000 units of 100 ns. If a second StopIsoStreaming waited that long again, the difference would be far above 10000000 and EXPECT_LT would fail, even if the answer were still STATUS_DEVICE_BUSY. Under the present lines the second call is never made, so such a wait would go unnoticed.

The rate change is the second example. With the transfer out, the new test calls SetSampleRate(44100) and expects STATUS_DEVICE_BUSY, then expects CurrentRate() to be 48000, the rate the stream was started at. The present lines only ever pass 48000 to StartStreaming, and that helper skips the rate request when the current rate already matches, so the refusal in SetSampleRate is probably not reached there. I do not ask for a successful change to 44100 afterwards, because whether this simulated device accepts that rate is a separate question.

After the join, the shared function checks what holds for every test: no transfer objects or URBs are left, transfersBack is 1, alternate setting 1 is still 1, and StopUnfinished() is true. The last one matters because the mark is documented to stay until the stop is finished, not merely until the transfers are back. The check that transfersBack is 1 also gains weight in the repeated-stop test, since the refused calls must not lead to a second notification or swallow the only one.

Each test then ends the state in its own way. The existing one calls FinishStop, now also expects StopUnfinished() to be false, and goes on to stream as before. The second one calls StopIsoStreaming, expects STATUS_SUCCESS and alternate setting 0, and calls FinishStop once more, which should succeed because no stop is left to finish. The third starts at once without FinishStop, expects the mark to be cleared, and requires at least 150 periods over 200 frames, the same measure the existing test uses for a pipe that streams again.

A fatal check inside GiveUpAStop returns only from that function, not from the test that called it. Without care, a test whose setup failed would carry on against a transport in the wrong state and bury the first failure under others. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. The checks inside the callbacks are EXPECT checks, so a wrong answer to one call does not hide the answers to the next.

The new tests read the alternate setting after the join and leave it alone while the completion is held. I have not checked how the simulated device guards that value against a thread in the middle of a frame, and waiting loses nothing here: if a refused call had taken the setting to 0, the check for 1 after the join would still catch it. The rate is read on the test's own thread, which is also the thread that asks for changes to it.

Some comments have to move with their checks. The description of the retiring transfer belongs with the existing test, while the fixture member needs one that says what state it leaves behind. The remark about the streaming setting should say that it stays until the stop is finished, since the shared function no longer finishes it. The introduction can mention the calls made in between. The one new include is functional, for the std::function parameter; the transport itself needs no change for any of this.

@@ -1,13 +1,15 @@
 // A stop of isochronous streaming on one thread while another thread runs the bus's frames and
 // completes a transfer of the sync pipe: the completion is held up on its thread (as on a busy
 // processor) until the stop has given up waiting for it, so the two meet in the same order every
-// run.
+// run. The tests differ in what they ask of the transport while that transfer is out, and in how
+// the unfinished stop ends once it is back.
 #include <KernelTestApi.h>
 #include <TestThread.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "UsbStreamingOwner.h"
@@ -31,14 +33,13 @@
         Platform::Kernel::SetCompletionHook(nullptr);
         UsbStreamingTest::TearDown();
     }
+
+    // Streams at 48 kHz, holds one completion on another thread and stops, which gives up. Runs
+    // whileOut with that transfer still out, then lets it retire. The stop is left unfinished.
+    void GiveUpAStop(const std::function<void()>& whileOut);
 };
 
-// The stop gives up on a transfer whose completion has not run yet: its object and URB are the
-// bus's until it retires, and its retirement gives them back. The stop says so rather than
-// success. A start while it is still out is refused at once rather than taking it into the new
-// ring; once it is back, the stop can be finished, the pipe streams again, and a stop with
-// nothing held succeeds.
-TEST_F(IsoStopThreadsTest, ATransferRetiringAfterTheStopGaveUpIsGivenBack)
+void IsoStopThreadsTest::GiveUpAStop(const std::function<void()>& whileOut)
 {
     Start(UsbSim::ProductUac1());
     ASSERT_EQ(StartStreaming(48000), STATUS_SUCCESS);
@@ -86,21 +87,35 @@
     EXPECT_FALSE(transport->IsStreaming());
     // Only the held transfer is still the bus's.
     EXPECT_EQ(BlocksWithTag(kTagTrOb), 1u);
-    // Refused at once: the engine's retry does the waiting.
-    const LONGLONG beforeStart = Platform::Kernel::InterruptTime100ns();
-    EXPECT_EQ(StartStreaming(48000), STATUS_DEVICE_BUSY) << "a start with a transfer still out";
-    EXPECT_LT(Platform::Kernel::InterruptTime100ns() - beforeStart, 10000000LL);
+    // Whatever is asked now is answered at once: the engine's retry does the waiting.
+    const LONGLONG beforeCalls = Platform::Kernel::InterruptTime100ns();
+    whileOut();
+    EXPECT_LT(Platform::Kernel::InterruptTime100ns() - beforeCalls, 10000000LL);
     EXPECT_EQ(BlocksWithTag(kTagTrOb), 1u);
 
     completer.Join();
     Platform::Kernel::SetCompletionHook(nullptr);
     EXPECT_EQ(BlocksWithTag(kTagTrOb), 0u);
     EXPECT_EQ(BlocksWithTag(kTagUrb), 0u);
-    // The last one out, on its thread: it asked for the stop to be finished, which takes the
-    // streaming setting the stop left back to 0.
+    // The last one out, on its thread: it asked once for the stop to be finished. Until that is
+    // done the streaming setting stays where the stop left it.
     EXPECT_EQ(transfersBack, 1);
     EXPECT_EQ(device->AlternateSetting(1), 1);
+    EXPECT_TRUE(transport->StopUnfinished());
+}
+
+// The stop gives up on a transfer whose completion has not run yet: its object and URB are the
+// bus's until it retires, and its retirement gives them back. The stop says so rather than
+// success. A start while it is still out is refused at once rather than taking it into the new
+// ring; once it is back, the stop can be finished, the pipe streams again, and a stop with
+// nothing held succeeds.
+TEST_F(IsoStopThreadsTest, ATransferRetiringAfterTheStopGaveUpIsGivenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveUpAStop([&] {
+        EXPECT_EQ(StartStreaming(48000), STATUS_DEVICE_BUSY) << "a start with a transfer out";
+    }));
     EXPECT_EQ(transport->FinishStop(), STATUS_SUCCESS);
+    EXPECT_FALSE(transport->StopUnfinished());
     EXPECT_EQ(device->AlternateSetting(1), 0);
 
     ASSERT_EQ(StartStreaming(48000), STATUS_SUCCESS);
@@ -111,4 +126,35 @@
     EXPECT_EQ(BlocksWithTag(kTagTrOb), 0u);
 }
 
+// A stop repeated after one that gave up does not wait a second time: it only finishes the first,
+// as FinishStop does, and both are refused while the transfer is out. So is a new rate, which
+// leaves the current one in force.
+TEST_F(IsoStopThreadsTest, AStopRepeatedAfterOneThatGaveUpOnlyFinishesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveUpAStop([&] {
+        EXPECT_EQ(transport->StopIsoStreaming(), STATUS_DEVICE_BUSY) << "a repeated stop";
+        EXPECT_EQ(transport->FinishStop(), STATUS_DEVICE_BUSY) << "finished too early";
+        EXPECT_EQ(transport->SetSampleRate(44100), STATUS_DEVICE_BUSY) << "a rate change";
+        EXPECT_EQ(transport->CurrentRate(), 48000u);
+    }));
+    EXPECT_EQ(transport->StopIsoStreaming(), STATUS_SUCCESS);
+    EXPECT_FALSE(transport->StopUnfinished());
+    EXPECT_EQ(device->AlternateSetting(1), 0);
+    EXPECT_EQ(transport->FinishStop(), STATUS_SUCCESS) << "no stop is left to finish";
+}
+
+// Once the transfer is back, a start needs no FinishStop before it: it ends the unfinished stop
+// itself, and the pipe streams and stops as after any other.
+TEST_F(IsoStopThreadsTest, AStartOnceTheTransferIsBackEndsTheUnfinishedStop)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveUpAStop([] {}));
+    ASSERT_EQ(StartStreaming(48000), STATUS_SUCCESS);
+    EXPECT_FALSE(transport->StopUnfinished());
+    const size_t before = periods.size();
+    Run(200);
+    EXPECT_GE(periods.size() - before, 150u);
+    StopStreaming();
+    EXPECT_EQ(BlocksWithTag(kTagTrOb), 0u);
+}
+
 }  // namespace
